In the second header style's accessory column, a picture is stretched by a fixed factor no matter how much room it has. On finer devices a picture of moderate size runs under its own name and into the picture below it, so the key becomes hard to read. A picture should stay clear of its name and of the next entry, with its proportions kept apart from whole-pixel truncation. A picture that already has enough room should print exactly as it does now, and the names and the spacing of the entries should not move.

DrawAccessoryPictureColumn sizes a picture by one number, stretch, which is 1.25 when U is below 31 and 2.5 otherwise. The width and height it passes to StretchBlt are the bitmap's own sides times that factor, cut by Trunc. Nothing compares the result with the space around it. The name always starts 2 * W to the right of x0, and the next entry always starts 2 * U further down. The layout therefore implies a cell of 2 * W by 2 * U for each picture, but the picture is never held to it.

The jump in stretch at U = 31 makes this easy to hit. Take W and U both 31 and a 32 by 32 bitmap. The present lines draw it 80 by 80 pixels, while the name starts 62 pixels from x0 and the next entry 62 pixels below. The name is written over the right part of the picture, and the next picture, copied with SrcCopy, covers some of the bottom 18 pixel rows. With W and U both 30 the same bitmap comes out 40 by 40 against a step of 60, so nothing collides.

I want the cell to exist in the code instead of being implied by two separate expressions. A gfx::Rect called slot carries it: its left and top are where the picture starts, its right is where the name starts, and its bottom is where the next slot starts. The name position and the picture limit then come from the same edge and cannot drift apart. The first slot begins at y - U as y0 does, its right edge is x0 + 2 * W, and each step is 2 * U, so the names and the entry spacing come out at the same pixels as before.

The sizing itself goes into a small helper, PictureInSlot, in the anonymous namespace. It starts from the same stretched and truncated sides as today. If the width is more than the slot's width, it sets the width to the slot's and reduces the height by the same ratio. If the height is then still more than the slot's height, it does the same the other way round. The second check only makes the picture smaller, so the width limit still holds afterwards.

For the 32 by 32 bitmap at 31 and 31, the new lines start from 80 by 80, bring the width to 62 and the height to 80 * 62 / 80, which is 62, and the picture fills its slot exactly. A 48 by 16 bitmap starts as 120 by 40 and becomes 62 by 20. A 24 by 24 bitmap starts as 60 by 60, passes both comparisons and is drawn just as it is now. Because the comparisons are strict and gfx::Rect excludes its right and bottom edges, a picture exactly as large as the slot is also left alone.

I considered lowering the 2.5 factor, but that would shrink pictures that fit today and still would not protect against a larger bitmap. Making the step follow each picture's height is the other obvious choice. It would move the names and lengthen the column, and the panel around it probably has a fixed height, so I prefer to keep the spacing. Clipping to the slot would keep things apart too, but it would cut off part of a symbol the reader needs to recognise.

I shrink the truncated pixel sizes with integer arithmetic instead of computing a smaller floating-point factor. A factor such as 62 divided by the bitmap's width, multiplied back and truncated, can land one pixel short of the slot. Setting the limiting side directly to the slot's side avoids that. The other side rounds down, so it can lose less than a pixel against the exact ratio, which does not matter in a key.

A very long, thin bitmap needs care, because the integer division can bring its short side to zero and StretchBlt draws nothing for an empty rectangle. The helper therefore keeps the reduced side at one pixel or more. The null check stays in front of the call, so the helper always gets a bitmap with real sides. A null picture still uses up its slot, since the step at the end of the loop does not depend on the picture.

A test should draw onto a memory canvas with W and U at 31 and pin three sizes: a bitmap that fits, one that is too wide and one that is too tall. It should check that the fitting bitmap covers 60 by 60 pixels for a 24 by 24 source, and that the other two stop at the slot's right and bottom edges. A null picture between two real ones should also be covered, to confirm that the following name and picture keep their positions.

@@ -9,14 +9,36 @@
 namespace {
 
 // Draws two keys for the second style's panels: the gas names, each with a slanted sample stroke,
-// and the accessory pictures with their names. Each works down from the y it is given and puts
-// back the pen or font it selected, while the text alignment is the caller's.
+// and the accessory pictures with their names, each picture kept inside a slot of its own. Both
+// keys work down from the y they are given and put back the pen or font they selected, while the
+// text alignment is the caller's.
 constexpr std::array<const char*, 6> kGasLineNames = {"TOTAL GAS", "METHANE",    "ETHANE",
                                                       "PROPANE",   "ISO-BUTANE", "N-BUTANE"};
 // A colour file's line width draws at most this many extra strokes.
 constexpr int32_t kWidestGasLine = 10;
 constexpr std::size_t kMostAccessoryPictures = 18;
 constexpr uint16_t kLeftShiftedPicturesProfile = 35;
+// An accessory picture's slot, in width units across and in rows down.
+constexpr int32_t kPictureSlotUnits = 2;
+constexpr int32_t kPictureSlotRows = 2;
+
+// Where a picture is drawn in its slot: from the top left corner at the given stretch, or smaller
+// when it would reach past the slot. Both sides then shrink by the same ratio, but not below one
+// pixel, so that a long thin picture does not vanish.
+gfx::Rect PictureInSlot(const gfx::Bitmap& picture, double stretch, const gfx::Rect& slot)
+{
+    int32_t width = Trunc(picture.Width() * stretch);
+    int32_t height = Trunc(picture.Height() * stretch);
+    if (width > slot.Width()) {
+        height = std::max(height * slot.Width() / width, 1);
+        width = slot.Width();
+    }
+    if (height > slot.Height()) {
+        width = std::max(width * slot.Height() / height, 1);
+        height = slot.Height();
+    }
+    return {slot.left, slot.top, slot.left + width, slot.top + height};
+}
 
 } // namespace
 
@@ -51,11 +73,14 @@
     const LogWindow& w = win();
     const int32_t W = w.printWidthUnit;
     const int32_t U = w.printRowHeight;
+    const int32_t slotWidth = kPictureSlotUnits * W;
+    const int32_t slotHeight = kPictureSlotRows * U;
     const int32_t b = W < 31 ? Trunc(0.9 * W) : Trunc(0.9 * W) + 2;
     const gfx::Font entryFont = dc.SetFont({"Arial Bold", Trunc(1.6 * b), 0, 0, 400});
     const double stretch = U < 31 ? 1.25 : 2.5;
     const int32_t x0 = w.siteProfile == kLeftShiftedPicturesProfile ? Trunc(x + W - 1.5 * W) : x + W;
-    int32_t y0 = y - U;
+    // The picture's name starts at the slot's right edge, and the next slot at its bottom.
+    gfx::Rect slot{x0, y - U, x0 + slotWidth, y - U + slotHeight};
     // A negative count is raised to zero before the cast, which would otherwise turn it into a
     // huge unsigned number.
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(w.accessoryBitmapCount, 0)),
@@ -63,16 +88,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const gfx::Bitmap& picture = w.accessoryBitmaps[i];
         if (!picture.IsNull()) {
-            const int32_t width = Trunc(picture.Width() * stretch);
-            const int32_t height = Trunc(picture.Height() * stretch);
-            dc.StretchBlt({x0, y0, x0 + width, y0 + height}, picture,
-                          {0, 0, picture.Width(), picture.Height()}, gfx::BlitOp::SrcCopy);
+            const gfx::Rect target = PictureInSlot(picture, stretch, slot);
+            dc.StretchBlt(target, picture, {0, 0, picture.Width(), picture.Height()},
+                          gfx::BlitOp::SrcCopy);
         }
         if (i < w.accessoryNames.size())
-            dc.TextOut(x0 + 2 * W, y0, w.accessoryNames[i]);
+            dc.TextOut(slot.right, slot.top, w.accessoryNames[i]);
         // The step is the same for a null picture, so a name keeps its own slot whether or not its
         // picture is there.
-        y0 += 2 * U;
+        slot.top = slot.bottom;
+        slot.bottom += slotHeight;
     }
     dc.SetFont(entryFont);
 }
